A combo box in the table goes blank when the cell's stored value is not among its choices, so the user cannot tell what the device setting holds. Hovering over such a box should reveal the stored value, by name where it has one, until a choice is committed.

setEditorData looks up the model's value with findData and passes the result to setCurrentIndex. When nothing matches, the index is -1 and the box shows no text. That happens for a number without a key in the enumeration, and also for a known value that the model names in ExcludedValueRole, because such a value is not offered. In both cases the stored value stays in the model, and setModelData rightly refuses to commit the blank box. The user, however, only sees an empty field and must pick something without knowing what is being replaced.

I want to keep the blank state, because setModelData relies on a negative currentIndex to leave the stored value alone. Adding an extra item for the unknown value would make it selectable and committable, which defeats the exclusion. A tool tip on the box gives the information without touching the items, the index or what gets committed. If m_items has the value, the tip uses its translated key; otherwise it shows the value as the model gives it.

For SensorType, a stored 18 has no key: today the box is blank with no explanation, and with the change its tool tip reads "Stored value: 18". For ControlSource, a stored 3 in a cell that excludes 3 also gives a blank box today; the tip then names CS__ACTUATOR_3, or its translation. A stored 1 in a SensorType cell selects its item, and the tip is empty. An invalid QVariant also gets no tip, since there is no stored value to report, even though toInt turns it into 0.

The tip must not outlive the value it describes. Each setEditorData call sets it afresh, but I do not want to depend on the model triggering that call after a commit, so setModelData clears it before calling setData. If setData does lead back into setEditorData, the tip is recomputed afterwards and stays correct. A test should pin down the tip for an unknown value, an excluded value and a matching value, its absence after a commit, and that currentIndex is still -1 for the first two. The new phrase probably still needs an entry in the translation files; until then it appears in English.

@@ -48,10 +48,23 @@
         return;
     // showing the model's value is no edit
     const bool blocked = m_mapper->blockSignals(true);
-    const int value = index.data(Qt::EditRole).toInt();
+    const QVariant stored = index.data(Qt::EditRole);
+    const int value = stored.toInt();
     box->setCurrentIndex(
         box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_mapper->blockSignals(blocked);
+
+    // A value the box does not offer leaves it blank; the tool tip then tells what is stored.
+    QString hint;
+    if (stored.isValid() && box->currentIndex() < 0) {
+        QString text = stored.toString();
+        for (const auto& item : m_items) {
+            if (item.second == value)
+                text = QObject::tr(item.first.toLocal8Bit().constData());
+        }
+        hint = QObject::tr("Stored value: %1").arg(text);
+    }
+    box->setToolTip(hint);
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -62,6 +75,8 @@
     // it, as focus changes do, would overwrite the stored value.
     if (!box || box->currentIndex() < 0)
         return;
+    // The box shows an item now: a hint about the value it replaces is out of date.
+    box->setToolTip(QString());
     if (model->setData(index, box->currentData(Qt::UserRole), Qt::EditRole) || box->count() == 0)
         return;
     // Refused: fall back to the first item. The view ignores a commit made from inside a
